A program that asks the simulated mouse driver for its version through int 33h function 24h gets its own registers back, so it may take leftover values for an answer. The driver should report a version, mouse type and interrupt line that fit the configured bus.

The switch in Int33 has no case for AX=0024h, so the call falls to `default: return;` and no register changes. On a real driver this function returns the version in BX, the mouse type in CH and the interrupt line in CL. It signals an error by putting FFFFh in AX. With AX left at 0024h, the present result looks like success, and the caller reads whatever it had in BX and CX.

The version can be a constant, and I choose 8.00, which is 0800h in BX. The type and line should not contradict the rest of the machine. MachineConfig already has BusKind, and a Micro Channel machine has its mouse on the PS/2 port, which the driver reports as type 4 with 0 in place of a line. For ISA I report a bus mouse, type 1, on IRQ 5. A serial mouse would have to claim one of the COM ports, and those belong to the program under test. A new configuration field would be more flexible, but nothing needs that yet, and BusKind already decides the question.

Suppose a caller has AX=0024h, BX=0 and CX=1234h. Today it gets BX=0 and CX=1234h back, which reads as version 0.00 with a mouse of type 12h. With the new case it gets BX=0800h on both buses, CX=0105h on ISA and CX=0400h on Micro Channel. AX stays 0024h, so the caller does not see the error value.

Other unknown functions still reach the default and change nothing. IRQ 5 is only a reported number here, because the new case touches no interrupt line. A test that sets ComIrq to 5 for a UART would therefore see the same number in both places, which is harmless. Tests should pin BX and CX for both values of BusKind, starting from nonzero registers, and check that AX is unchanged. The comment at the top lists what the driver offers, so it should mention the version query too.

@@ -1,6 +1,6 @@
 // The mouse driver on int 33h: reset, cursor show and hide, the user event
-// handler, and the driver state that a program saves and restores around
-// its own use of the mouse. Without a mouse the vector is nil.
+// handler, the version query, and the driver state that a program saves and
+// restores around its own use of the mouse. Without a mouse the vector is nil.
 #include <algorithm>
 
 #include "platform/sim/sim_internal.h"
@@ -11,6 +11,14 @@
 constexpr uint16_t Int33Entry = 0x0080;  // in the ROM segment
 constexpr uint16_t Installed = 0xFFFF;
 constexpr uint16_t Buttons = 2;
+
+// What function 24h answers: the driver's version (major, minor) and, by
+// the machine's bus, the mouse's type and interrupt line.
+constexpr uint16_t DriverVersion = 0x0800;  // 8.00
+constexpr uint8_t TypeBusMouse = 1;
+constexpr uint8_t TypePs2 = 4;
+constexpr uint8_t BusMouseIrq = 5;
+constexpr uint8_t Ps2Irq = 0;  // what the driver gives for a PS/2 mouse
 
 // The saved state, at the start of the driver's state area.
 constexpr uint16_t StateCounter = 0;
@@ -89,6 +97,12 @@
             Mouse.EventHandler.Offset = getWord(StateHandlerOffset, Mouse.EventHandler.Offset);
             Mouse.EventHandler.Segment = getWord(StateHandlerSegment, Mouse.EventHandler.Segment);
             return;
+        case 0x0024: {  // driver version, mouse type and interrupt line
+            const bool ps2 = Config.BusKind == Bus::MicroChannel;
+            r.BX = DriverVersion;
+            r.CX = ps2 ? MakeWord(TypePs2, Ps2Irq) : MakeWord(TypeBusMouse, BusMouseIrq);
+            return;
+        }
         default: return;
     }
 }
